The star and the triangle can only be drawn as a solid area outlined in their own fill colour, so a cover cannot show a red star with a black edge, a hatched triangle or an empty outline. Let `polyparam` carry optional `bordercolor`, `borderwidth` and `fillstyle` attributes for both shapes, with the same number values that a malben's `style` uses. An attribute that is missing or unusable should leave that part of the look as it is today. Objects drawn afterwards must not inherit the border or pattern, because surface settings carry over between objects.

The star and the triangle share one reader and one drawing helper. `solid_shape` takes `polyparam` and the `fillcolor` element and gives back a node and a single colour. `draw_solid_polygon` then sets the pattern to `fill_solid`, assigns that one colour to both `fill_colour` and `line_colour`, and draws. No input can make the outline differ from the area, so the limit lies in these two helpers and not in the geometry or in `Surface`.

`Surface` already supports everything that is wanted. `draw_polygon` outlines with the line colour and width and fills with the fill colour and pattern, and these are separate settings. What is missing is a place in the object's XML to state them and a helper that passes them on.

I put the new values on `polyparam` as attributes, under the names `bordercolor`, `borderwidth` and `fillstyle`. Both shapes already require that element, the star already reads `pinot` and `size` from its attributes, and the triangle reads only its text for the corner, so attributes do not disturb either. The alternative that the file suggests is a `style` child, as the malben and the circle have. However, the star and the triangle ignore such a child today, so a saved cover that happens to contain one would suddenly look different. An existing `polyparam` that already has these three attribute names is much less likely, though a search through the templates is still worth doing.

I also do not want to run the two shapes through the style handling of the malben and the circle. For those shapes, a value that does not convert may mean a kept setting, as the comment at the top of the file says. The star and the triangle need fixed defaults instead: the outline falls back to the fill colour and the pattern falls back to solid. Otherwise a star without `fillstyle` could take on the pattern of an earlier object, which does not happen today.

The width is the one value without a fixed default. The star is outlined at whatever width the surface holds, while the triangle sets a width of 1 before it draws. I therefore keep the width as an optional in the shape: when it is empty, the helper leaves the current width alone. Both existing behaviours survive without the helper having to know which shape it is drawing.

There are two ways for a value to be unusable. It may not convert, in which case the conversion returns an empty optional and the default applies. It may also convert and then be refused by the setter: `set_line_width` refuses anything below 1, and `set_fill_pattern` refuses anything outside 0 to 7. A refused width leaves the width that would have been used anyway. For the pattern, I set `fill_solid` first and the requested pattern second, so a refusal leaves solid and not something from an earlier object.

The carry-over between objects needs the most care. Today the star and the triangle leave behind a solid pattern and their fill colour in both colour settings. The star also leaves the line width unchanged, and the triangle leaves it at 1. If a `borderwidth` of 6 stayed on the surface, the next star without a width of its own would get a thick outline. If the border colour stayed in `line_colour`, a later object that keeps the line colour would pick it up. So after drawing, the helper puts `line_colour` back to the fill colour, the width back to its earlier value and the pattern back to solid. The state handed on is then the same with and without the attributes.

Take a star with `fillcolor` 255 and a `polyparam` with `bordercolor="0"` and `borderwidth="4"`, on a surface whose line width is 1. Under the present lines both attributes are ignored: the star is drawn solid with `fill_colour` 255, `line_colour` 255 and width 1. Under the new lines it is drawn with `fill_colour` 255, `line_colour` 0 and width 4, and afterwards the surface holds `line_colour` 255, width 1 and a solid pattern, exactly as it does today.

Take also a triangle with `fillcolor` 65280, corner 2 and `fillstyle="1"`. Today it is a filled green triangle. With the change the pattern during drawing is `fill_none`, so only the outline appears. No `bordercolor` is given, so the outline is green, at width 1. If the attribute were `fillstyle="9"`, the setter would refuse it and the triangle would be filled solid, as now.

The conditions under which nothing is drawn stay as they are. A missing `polyparam` or `fillcolor`, or a fill colour that does not convert, still yields no shape, even when a border colour is present. The triangle still touches the surface only once its corners exist, because reading the attributes does not write to the surface.

The names have to follow the meaning. Once a shape may be hatched or empty, `SolidShape`, `solid_shape` and `draw_solid_polygon` say something untrue, so I rename them to `PolygonShape`, `polygon_shape` and `draw_polygon_shape`. They are file-local helpers, and the public `draw_polygon` and `draw_triangle` keep their signatures. The helper now takes the whole shape instead of a bare colour. The comment at the top needs the new attributes too, along with the rule that they last for one shape.

Tests should pin down the border and the carry-over separately. One case draws a triangle with a contrasting `bordercolor` and a `borderwidth` of several pixels, then checks a pixel on the edge and one well inside. Another checks `line_colour`, `line_width()` and `fill_pattern()` after the call, starting the star from a width other than 1 so that restoring differs from resetting. Two more should cover a `borderwidth` of 0 and a `fillstyle` of 9, which must draw the same picture as a shape without those attributes.

@@ -1,8 +1,11 @@
 /*
  * Draws four shapes of the current object from its XML onto the shared surface, in the steps read,
  * convert, set, draw. The malben and the circle take their look from a `style` child, the star and
- * the triangle from `polyparam` and one colour. Surface settings outlive a call: colours stay for
- * the next object, while the malben and the circle end by resetting line width and fill pattern.
+ * the triangle from one colour and `polyparam`, whose optional attributes `bordercolor`,
+ * `borderwidth` and `fillstyle` take the same numbers as those of a `style`. Surface settings
+ * outlive a call: colours stay for the next object, while the malben and the circle end by
+ * resetting line width and fill pattern. The three attributes last for their one shape: the star
+ * and the triangle hand on the same settings with and without them.
  * Input that does not convert means a default, a kept setting or no shape, not an error, as all
  * four return nullopt.
  */
@@ -54,14 +57,19 @@
 }
 
 // The star and the triangle: a `polyparam` and one colour, in the element
-// `fillcolor`, to fill and outline them with. Empty when either is missing or
-// the colour does not convert.
-struct SolidShape {
+// `fillcolor`, to fill them with. Empty when either is missing or the colour
+// does not convert. The attributes of `polyparam` that set the outline and the
+// pattern are optional: without them the shape is solid and outlined in its
+// fill colour.
+struct PolygonShape {
     pugi::xml_node polyparam;
     int32_t fill = 0;
+    int32_t border = 0;
+    std::optional<int16_t> border_width;  // empty: the width the surface holds
+    int16_t pattern = fill_solid;
 };
 
-std::optional<SolidShape> solid_shape(pugi::xml_node object)
+std::optional<PolygonShape> polygon_shape(pugi::xml_node object)
 {
     const pugi::xml_node polyparam = object.child("polyparam");
     const pugi::xml_node fill_element = object.child("fillcolor");
@@ -70,17 +78,30 @@
     const std::optional<int32_t> fill = to_int32(fill_element.text().get());
     if (!fill)
         return std::nullopt;
-    return SolidShape{polyparam, *fill};
+    return PolygonShape{polyparam, *fill,
+                        to_int32(polyparam.attribute("bordercolor").value()).value_or(*fill),
+                        to_int16(polyparam.attribute("borderwidth").value()),
+                        to_int16(polyparam.attribute("fillstyle").value()).value_or(fill_solid)};
 }
 
-// Does not touch the line width, so the star is outlined at whatever width the surface holds; the
+// Without a border width of its own the star is outlined at whatever width the surface holds; the
 // triangle sets 1 first.
-void draw_solid_polygon(Surface& surface, int32_t colour, const QPolygon& points)
+void draw_polygon_shape(Surface& surface, const PolygonShape& shape, const QPolygon& points)
 {
+    const int16_t width_before = surface.line_width();
+    if (shape.border_width)
+        surface.set_line_width(*shape.border_width);
+    // Solid first, so that a refused pattern means solid and not the pattern of an earlier object.
     surface.set_fill_pattern(fill_solid);
-    surface.fill_colour = colour;
-    surface.line_colour = colour;
+    surface.set_fill_pattern(shape.pattern);
+    surface.fill_colour = shape.fill;
+    surface.line_colour = shape.border;
     surface.draw_polygon(points);
+    // The border and the pattern belong to this shape alone; the next object finds the fill colour
+    // as line colour, the earlier width and a solid pattern.
+    surface.line_colour = shape.fill;
+    surface.set_line_width(width_before);
+    surface.set_fill_pattern(fill_solid);
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
 
 std::optional<RecordError> draw_polygon(RenderContext& context)
 {
-    const std::optional<SolidShape> shape = solid_shape(context.state.current_object);
+    const std::optional<PolygonShape> shape = polygon_shape(context.state.current_object);
     if (!shape)
         return std::nullopt;
     const std::optional<int16_t> pinot = to_int16(shape->polyparam.attribute("pinot").value());
@@ -131,13 +152,13 @@
     if (!pinot || !size)
         return std::nullopt;
     if (auto points = star_points(context.state.box, *pinot, *size))
-        draw_solid_polygon(context.surface, shape->fill, to_device(context.surface, *points));
+        draw_polygon_shape(context.surface, *shape, to_device(context.surface, *points));
     return std::nullopt;
 }
 
 std::optional<RecordError> draw_triangle(RenderContext& context)
 {
-    const std::optional<SolidShape> shape = solid_shape(context.state.current_object);
+    const std::optional<PolygonShape> shape = polygon_shape(context.state.current_object);
     if (!shape)
         return std::nullopt;
     const std::optional<int16_t> corner = to_int16(shape->polyparam.text().get());
@@ -147,7 +168,7 @@
         // Set only once the corners exist, so a triangle that cannot be drawn leaves the surface
         // unchanged.
         context.surface.set_line_width(1);
-        draw_solid_polygon(context.surface, shape->fill, to_device(context.surface, *points));
+        draw_polygon_shape(context.surface, *shape, to_device(context.surface, *points));
     }
     return std::nullopt;
 }
